When a check on the parsed graphics request fails, the output is hard to read. The kind is a bare number, the width and height have no labels, and the reader must find the differing field and work out what the request held before the text was parsed. The test for successive calls is also too weak: after the two texts without a valid item it compares only the kind, so a damaged width or height would pass. Failures should name the kind and the differing fields, and show the parsed text and the starting request. The successive-call test should check the whole request after each call.

These tests compare whole graphics_mode_request records, which is right for a parser that must leave some fields alone. The weakness is in what a reader gets when a comparison fails. The stream operator writes the kind as a number and then two unlabelled numbers, so only kind, format and depth carry a name. A reader has to know that the first unlabelled number is mode_or_width and the second is height, and has to look up what kind 3 means.

Take the text "mode=7" applied to the request in earlier, which is {MODE_REQUEST_LIST, 11, 22, 1, 33}. The expected result keeps the height at 22. If the parser wrongly cleared the height, the present output would show {kind 1, 7, 0, format 1, depth 33} beside {kind 1, 7, 22, format 1, depth 33}, with a trace that holds only 'mode=7'. The fault can be found there, but the reader has to compare two rows of numbers and then ask where the 22 comes from.

With the new output, the same fault prints the actual request as {kind NUMBER, mode_or_width 7, height 0, pixel_format 1, depth 33}, then the expected one in the same form, and then "differs in: height". The message ends by saying that 'mode=7' was parsed on top of {kind LIST, mode_or_width 11, height 22, pixel_format 1, depth 33}. That last part explains the 22, because a field that an item leaves alone gets its expected value from the starting request.

The second problem is a check that is too weak. The test CallsBuildOnEachOther parses "bogus" and the empty text after "800x600", and then compares only mode_request.kind with MODE_REQUEST_RESOLUTION. Suppose "bogus" reset mode_or_width to 0 but left the kind alone. The request would be {2, 0, 600, -1, 0}, and the present test would pass. Comparing the whole record with {MODE_REQUEST_RESOLUTION, 800, 600, -1, 0} makes it fail and name mode_or_width. The two texts are also checked separately, so a failure says which of them did the damage.

For the kind I add a small function that maps each of the five MODE_REQUEST_ constants to the rest of its name. A parser fault could store a value outside those five, so the default branch prints "unknown" and the number instead of hiding it. I leave pixel_format as a number. Its values -1, 0 and 1 are written as numbers in the table of expected results, so the output can be matched with that table directly. The depth keeps its cast to int, because uint8_t would otherwise be written as a character.

For the comparison I use a function that returns a testing::AssertionResult, called inside EXPECT_TRUE. Keeping EXPECT_EQ and only improving the stream operator would be smaller, but the reader would still have to search for the differing field. Splitting the check into five EXPECT_EQ calls, one per field, would name the field but print up to five separate failures for one bad item and lose the view of the whole record. One result that holds both records and a list of field names avoids both drawbacks.

The new function still decides equality through the existing operator==, so the test stays as strict as it is now and the operator stays in use. The field comparisons run only after that operator has reported a difference, and they cover the same five fields, so the list after "differs in:" always has at least one entry. The comment above operator== says that EXPECT_EQ compares through it. That stops being true, so the comment has to name the new function.

Both fixture tests need the same steps: remember the request, parse a text, compare the result and describe the starting point on failure. I put those steps in one member function of the ModeRequest fixture. It copies mode_request before the call to parse_mode_request, since the parser writes to that global and the old value would otherwise be gone when the message is built. The cost is that a failure reports the line inside the helper and not the line of the calling test. In the Items loop nothing is lost, because every case already reports the same line there. In the other test the four texts differ from each other, so the quoted text identifies the call.

The Items loop keeps its assignment of earlier before each case, because the expected values are written for that starting point. The SCOPED_TRACE line is no longer needed once the message quotes the text itself. The table of cases stays as it is, and each case is still compared as a whole record.

Checking the whole request after "auto" brings in a dependency that the present test does not have. An "auto" item changes only the kind, so the other four fields must be zero beforehand if I expect {MODE_REQUEST_AUTO, 0, 0, 0, 0}. The fixture resets the global only after each test, and another test in the same program could probably leave a request behind before this one runs. I therefore clear mode_request at the start of this test, which makes the expectation independent of the order in which tests run.

The comment about outer parentheses in that test also goes away. It is there because a braced record inside EXPECT_EQ has commas that the macro would take as argument separators. The helper is an ordinary function, so a braced record can be passed to it directly. I give the resolution record a name, since it is the expected result for three calls in a row: "800x600", "bogus" and the empty text.

No new expectation goes beyond what the parser already promises. The header says that unrecognised or malformed items are passed over and that the request is never reset by the parser, and the zero start plus "auto" follows from the same rules. To see that the messages read well, I would temporarily put a wrong value in one expected record, for instance a height of 23 for "mode=7", and confirm that the output lists height and no other field. Nothing outside this test code has to change.

@@ -6,16 +6,37 @@
 
 #include "uefi_loader.h"
 
+// The name of a MODE_REQUEST_ constant without that prefix, for failure messages. A value that is
+// none of them keeps its number.
+static std::string kind_name(uint32_t kind)
+{
+    switch (kind) {
+    case MODE_REQUEST_NONE:
+        return "NONE";
+    case MODE_REQUEST_NUMBER:
+        return "NUMBER";
+    case MODE_REQUEST_RESOLUTION:
+        return "RESOLUTION";
+    case MODE_REQUEST_AUTO:
+        return "AUTO";
+    case MODE_REQUEST_LIST:
+        return "LIST";
+    default:
+        return "unknown " + std::to_string(kind);
+    }
+}
+
 // Found by argument-dependent lookup, so beside the record's type.
 static std::ostream &operator<<(std::ostream &os, const graphics_mode_request &r)
 {
     // The cast to int makes depth print as a number even if its type is a character-sized integer,
     // which a stream would otherwise write as a character.
-    return os << "{kind " << r.kind << ", " << r.mode_or_width << ", " << r.height << ", format "
-              << r.pixel_format << ", depth " << int(r.depth) << "}";
+    return os << "{kind " << kind_name(r.kind) << ", mode_or_width " << r.mode_or_width
+              << ", height " << r.height << ", pixel_format " << r.pixel_format << ", depth "
+              << int(r.depth) << "}";
 }
 
-// EXPECT_EQ compares whole records through this, so a field that an item should have left alone
+// same_request compares whole records through this, so a field that an item should have left alone
 // counts as much as one that it sets.
 static bool operator==(const graphics_mode_request &a, const graphics_mode_request &b)
 {
@@ -25,6 +46,27 @@
 
 namespace {
 
+// For EXPECT_TRUE: a failure shows both records and names the fields that differ.
+::testing::AssertionResult same_request(const graphics_mode_request &actual,
+                                        const graphics_mode_request &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  request is " << actual << "\n  expected   " << expected << "\n  differs in:";
+    if (actual.kind != expected.kind)
+        failure << " kind";
+    if (actual.mode_or_width != expected.mode_or_width)
+        failure << " mode_or_width";
+    if (actual.height != expected.height)
+        failure << " height";
+    if (actual.pixel_format != expected.pixel_format)
+        failure << " pixel_format";
+    if (actual.depth != expected.depth)
+        failure << " depth";
+    return failure;
+}
+
 // What an earlier item left, to show which fields an item leaves alone.
 const graphics_mode_request earlier = {MODE_REQUEST_LIST, 11, 22, 1, 33};
 
@@ -33,6 +75,16 @@
 class ModeRequest : public ::testing::Test {
 protected:
     void TearDown() override { mode_request = graphics_mode_request{}; }
+
+    // Parses text on top of the present request and compares the result. A failure also shows the
+    // request before the call, since the fields that an item leaves alone come from there.
+    void expect_after(const char *text, const graphics_mode_request &expected)
+    {
+        const graphics_mode_request before = mode_request;
+        parse_mode_request(text);
+        EXPECT_TRUE(same_request(mode_request, expected))
+            << "after parsing '" << text << "' on top of " << before;
+    }
 };
 
 // A "mode=" item changes the kind and the number only, while a resolution also resets format and
@@ -93,10 +145,8 @@
         {"1024X768,640x480-bgr", {R, 640, 480, 1, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
         mode_request = earlier;
-        parse_mode_request(c.text);
-        EXPECT_EQ(mode_request, c.expected);
+        expect_after(c.text, c.expected);
     }
 }
 
@@ -104,14 +154,13 @@
 // call without a valid item keeps what is there.
 TEST_F(ModeRequest, CallsBuildOnEachOther)
 {
-    parse_mode_request("auto");
-    parse_mode_request("800x600");
-    // The outer parentheses keep the commas of the braced record from splitting the macro's
-    // arguments.
-    EXPECT_EQ(mode_request, (graphics_mode_request{MODE_REQUEST_RESOLUTION, 800, 600, -1, 0}));
-    parse_mode_request("bogus");
-    parse_mode_request("");
-    EXPECT_EQ(mode_request.kind, MODE_REQUEST_RESOLUTION);
+    // "auto" sets the kind alone, so the other fields have to be known before the first call.
+    mode_request = graphics_mode_request{};
+    expect_after("auto", {MODE_REQUEST_AUTO, 0, 0, 0, 0});
+    const graphics_mode_request resolution = {MODE_REQUEST_RESOLUTION, 800, 600, -1, 0};
+    expect_after("800x600", resolution);
+    expect_after("bogus", resolution);
+    expect_after("", resolution);
 }
 
 // The result is exactly 1 or 0. An empty prefix matches any text, even an empty one, and a text
